The SDEvent tests that check whether a waiter is woken by another thread only ever block in `Wait()`. A thread blocked in `WaitTime()` is not covered when a post arrives, when the event is closed, or on the second thread's side of the ping-pong stress. Please run these three scenarios with a timed waiter as well, and keep the untimed runs under their current names. A timed wait that merely runs out must not pass as a wake-up, because it answers 0 just as a closed event does. Also check that a timed wait takes an already posted event promptly and resets it.

`CSDEvent` offers two ways to wait, and its interface promises the same waking for both. `WaitTime` answers 1 when signalled and 0 on time-out or failure, and `Close` wakes any waiter, which then answers 0. The tests that put a second thread into play hold only half of that promise to account.

`PostFromAnotherThreadWakesAWaiter` waits with `event.Wait()`, `CloseReleasesABlockedWaiter` starts a thread that calls `event.Wait()`, and the second thread in `PingPongStress` takes its turn with `ping.Wait()`. `Wait()` and `WaitTime()` probably go through different calls on the condition variable, so a mistake in the timed one could leave these three tests green.

Simply swapping `WaitTime` in for `Wait` would make a weak test. An untimed wait that misses its wake-up hangs, which is hard to overlook. A timed wait that misses its wake-up returns in the end, and its answer can still look right. The return value therefore has to be judged together with the time the wait took.

Closing shows this most clearly. Suppose `Close` failed to wake a thread blocked in `WaitTime(60000)`. After 60000 milliseconds the call would answer 0, the test would store 0 in `result`, and the check that `result.load()` equals 0 would pass. With a bound on elapsed time, the same run fails, because the time spent is no longer less than 60000 milliseconds. When `Close` does its job, the answer is 0 after a short wait and both checks pass.

Posting has a similar trap. If the notification were lost but the signalled flag were set, a timed wait could find the flag at its deadline and answer 1. A check for 1 alone would accept a wake-up that arrived a minute late. The elapsed time check catches that as well, so it belongs in the waiting helper and not in the closing scenario alone.

I therefore add `WaitWoken`, which takes an event and a `WaitKind`. For `kUntimed` it returns `event.Wait()` directly. For `kTimed` it reads `steady_clock`, calls `WaitTime(kPatientMillis)`, expects the elapsed time to be below that limit and returns the event's answer. The limit is 60000 milliseconds, since a loaded machine may schedule the other thread late and that must not fail the test. A healthy event never uses up the limit, so its size costs nothing in a passing run. `kPatientMillis` is a `uint32_t` to match the parameter of `WaitTime`, which is why I include `<cstdint>`.

For the scenarios themselves, I turn each of the three test bodies into a function that takes the `WaitKind`, and let two small tests call it. Copying the bodies would be simpler at first, but the copies could drift apart. A parameterised fixture would also work, yet it would move the existing tests to another suite and change their full names. Plain functions keep `PostFromAnotherThreadWakesAWaiter`, `CloseReleasesABlockedWaiter` and `PingPongStress` as they are, so any filter that uses those names still selects the untimed run. The `ASSERT_EQ` checks remain usable because the functions return `void`.

In the posting scenario I also add a poll after `poster.join()`. The poster posts exactly once and the waiter has already answered 1, so `WaitTime(0)` must now answer 0. For either kind of wait this shows that the woken thread reset the event. The poll comes after the join, so no post can still be on its way.

The closing scenario keeps its existing freedom of order. The waiter thread may enter its wait before or after `Close` runs, and the scheduler decides which. Both orders have to end with 0, and for the timed waiter both have to end before the limit. I do not add a sleep to force one order, because a sleep makes an order likely without guaranteeing it.

In the stress test, only the second thread's wait depends on the kind. It still expects 1 and then `turn.load()` equal to `2 * i + 1`, so in round 0 it expects turn 1 and stores 2, exactly as it does now. With the timed kind, the second thread repeatedly enters and leaves `WaitTime` while the other side posts, which is where a race between waking and resetting is most likely to show. The added cost is a second run of the rounds plus two clock reads per wait.

There is also a case that needs no second thread. `EveryWaiterResetsTheEvent` shows `Wait()` taking a posted event and the following `WaitTime(0)` answering 0. I add the same sequence with a long timed wait: after a post it must answer 1 without using up its 60000 milliseconds, and the next poll must answer 0. An implementation that slept first and looked at the flag afterwards would fail here once the 60000 milliseconds had run out. The test then posts again, so the existing check of `Reset()` still starts from a set event.

The elapsed time check sometimes runs on a second thread. That is no new demand on the test framework, since the second thread of the stress test already uses `EXPECT_EQ`. I use `EXPECT_LT` and not an assertion in the helper, because the helper has to return a value and the thread still has to be joined after a failure. Only the tests change, and what they expect follows from the declared behaviour of `CSDEvent`.

@@ -1,6 +1,7 @@
 // ctest-labels: threaded
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -10,6 +11,27 @@
 #include "SDEvent.h"
 
 namespace {
+
+// The two ways to wait; the tests of waking run once with each.
+enum class WaitKind {
+    kUntimed,  // Wait
+    kTimed,    // WaitTime with kPatientMillis
+};
+
+// So long that only a missed wake-up uses it up, on a slow machine too.
+constexpr uint32_t kPatientMillis = 60000;
+
+// Waits in the given way and returns the event's answer. A timed wait that runs
+// out answers 0 just as one that Close wakes, so the time taken is checked too.
+int WaitWoken(CSDEvent& event, WaitKind kind) {
+    if (kind == WaitKind::kUntimed) {
+        return event.Wait();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const int result = event.WaitTime(kPatientMillis);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kPatientMillis));
+    return result;
+}
 
 TEST(SDEventTest, WithoutCreateEveryCallAnswersZeroAndPostLogs) {
     LogCapture logs;
@@ -38,6 +60,10 @@
     EXPECT_EQ(event.WaitTime(0), 0);
 
     ASSERT_EQ(event.Post(), 1);
+    EXPECT_EQ(WaitWoken(event, WaitKind::kTimed), 1);  // already set: no need to wait
+    EXPECT_EQ(event.WaitTime(0), 0);
+
+    ASSERT_EQ(event.Post(), 1);
     EXPECT_EQ(event.Reset(), 1);
     EXPECT_EQ(event.WaitTime(0), 0);
 
@@ -57,23 +83,40 @@
     event.Close();
 }
 
-TEST(SDEventTest, PostFromAnotherThreadWakesAWaiter) {
+void PostWakesAWaiter(WaitKind kind) {
     CSDEvent event;
     ASSERT_EQ(event.Create(), 1);
     std::thread poster([&event] { event.Post(); });
-    EXPECT_EQ(event.Wait(), 1);
+    EXPECT_EQ(WaitWoken(event, kind), 1);
     poster.join();
+    EXPECT_EQ(event.WaitTime(0), 0);  // the woken waiter reset it
     event.Close();
 }
 
-TEST(SDEventTest, CloseReleasesABlockedWaiter) {
+TEST(SDEventTest, PostFromAnotherThreadWakesAWaiter) {
+    PostWakesAWaiter(WaitKind::kUntimed);
+}
+
+TEST(SDEventTest, PostFromAnotherThreadWakesATimedWaiter) {
+    PostWakesAWaiter(WaitKind::kTimed);
+}
+
+void CloseReleasesAWaiter(WaitKind kind) {
     CSDEvent event;
     ASSERT_EQ(event.Create(), 1);
     std::atomic<int> result{-1};
-    std::thread waiter([&] { result = event.Wait(); });
+    std::thread waiter([&] { result = WaitWoken(event, kind); });
     event.Close();  // before or during the wait: either way the waiter must not hang
     waiter.join();
     EXPECT_EQ(result.load(), 0);
+}
+
+TEST(SDEventTest, CloseReleasesABlockedWaiter) {
+    CloseReleasesAWaiter(WaitKind::kUntimed);
+}
+
+TEST(SDEventTest, CloseReleasesATimedWaiter) {
+    CloseReleasesAWaiter(WaitKind::kTimed);
 }
 
 TEST(SDEventTest, NamesAreCutTo63Characters) {
@@ -87,8 +130,9 @@
 }
 
 // Two threads hand a turn back and forth through two events: a lost or a
-// doubled wake-up would hang or skip a turn.
-TEST(SDEventTest, PingPongStress) {
+// doubled wake-up would hang or skip a turn. The second thread waits in the
+// given way.
+void PingPong(WaitKind kind) {
     constexpr int kRounds = 20000;
     CSDEvent ping;
     CSDEvent pong;
@@ -97,7 +141,7 @@
     std::atomic<int> turn{0};
     std::thread other([&] {
         for (int i = 0; i < kRounds; ++i) {
-            EXPECT_EQ(ping.Wait(), 1);
+            EXPECT_EQ(WaitWoken(ping, kind), 1);
             EXPECT_EQ(turn.load(), 2 * i + 1);
             turn.store(2 * i + 2);
             pong.Post();
@@ -116,4 +160,12 @@
     pong.Close();
 }
 
+TEST(SDEventTest, PingPongStress) {
+    PingPong(WaitKind::kUntimed);
+}
+
+TEST(SDEventTest, PingPongStressWithATimedWaiter) {
+    PingPong(WaitKind::kTimed);
+}
+
 }  // namespace
